The error response tests raise a single status, IB_STATUS_CHECKSUM, and do it on side 1 alone. A status that is hard-wired or an answer built in the wrong side's slot would therefore go unnoticed. Cover read, dirty and write requests on side 2 with other statuses as well, keeping today's cases.

BuildsShortErrorResponse takes the request and the expected length from its ErrorCase, but the side and the status are literals in the body. Each case starts side 1, calls puterror with IB_STATUS_CHECKSUM and expects that same value in resp[0]. As IB_STATUS_CHECKSUM is 8, a puterror that ignored its err argument and always stored 8 would pass each present case. One that always worked on side 1's slot would pass too.

I make the status and the side fields of ErrorCase and have the body use them in start, putch, puterror, getsz and read_response. Default member initializers of IB_STATUS_CHECKSUM and 1 let the Read, Dirty, Write and NoRequest cases stand as they are and check what they check today. A second test with its own body would repeat the length, zero-body and CRC checks. Looping over all statuses inside the body would hide which combination fails, whereas a named case shows it.

With the request {IB_OP_READ, 1, 2, 0, 0}, the Read case expects 4 bytes on side 1, the first of them 8. The new Side2ReadState case writes the same request on side 2, raises IB_STATUS_STATE and expects 4 bytes again, now starting with 9. Side2DirtyTimeout expects 35 bytes starting with 1, and Side2WriteStorage expects 3 bytes starting with 4. The lengths match those of side 1, because the body depends on the opcode and not on the side or the status.

The choice of statuses needs some care, because status codes and opcodes overlap: IB_STATUS_TIMEOUT and IB_OP_READ are both 1, for instance. If a case paired those two, a response that merely echoed the first request byte would look right. I therefore pick statuses that differ from their request's opcode, from the side number and from 8. The new cases rest on puterror storing the status it is given, which its err parameter and the present check on resp[0] suggest; I have not checked this in its implementation.

@@ -306,6 +306,9 @@
     const char *name;
     Bytes request;
     size_t length;
+    // The status must differ from the request's opcode, or an echoed request byte would pass.
+    uint8_t status = IB_STATUS_CHECKSUM;
+    uint8_t side = 1;
 };
 
 class CanmicPutError : public CanmicMedium, public ::testing::WithParamInterface<ErrorCase> {};
@@ -315,15 +318,15 @@
 // expects.
 TEST_P(CanmicPutError, BuildsShortErrorResponse) {
     const ErrorCase &c = GetParam();
-    ASSERT_EQ(iCanmicMedium.start(&m, 1, 0), 0);
+    ASSERT_EQ(iCanmicMedium.start(&m, c.side, 0), 0);
     for (size_t i = 0; i < c.request.size(); i++)
-        ASSERT_EQ(iCanmicMedium.putch(&m, 1, static_cast<uint32_t>(i), c.request[i]), 0);
-    ASSERT_EQ(iCanmicMedium.puterror(&m, 1, IB_STATUS_CHECKSUM), 0);
+        ASSERT_EQ(iCanmicMedium.putch(&m, c.side, static_cast<uint32_t>(i), c.request[i]), 0);
+    ASSERT_EQ(iCanmicMedium.puterror(&m, c.side, c.status), 0);
     uint32_t sz = 0;
-    ASSERT_EQ(iCanmicMedium.getsz(&m, 1, &sz), 0);
+    ASSERT_EQ(iCanmicMedium.getsz(&m, c.side, &sz), 0);
     ASSERT_EQ(sz, c.length);
-    Bytes resp = read_response(1, sz);
-    EXPECT_EQ(resp[0], IB_STATUS_CHECKSUM);
+    Bytes resp = read_response(c.side, sz);
+    EXPECT_EQ(resp[0], c.status);
     // Checks the bytes between status and CRC. Writing i + 2 < sz instead of subtracting from sz
     // avoids unsigned wrap-around; at length 3 the loop does not run.
     for (size_t i = 1; i + 2 < sz; i++)
@@ -338,7 +341,10 @@
     ::testing::Values(ErrorCase{"Read", {IB_OP_READ, 1, 2, 0, 0}, 4},
                       ErrorCase{"Dirty", {IB_OP_DIRTY, 0, 0}, 35},
                       ErrorCase{"Write", {IB_OP_WRITE, 1, 0, 0, 0}, 3},
-                      ErrorCase{"NoRequest", {}, 3}),
+                      ErrorCase{"NoRequest", {}, 3},
+                      ErrorCase{"Side2ReadState", {IB_OP_READ, 1, 2, 0, 0}, 4, IB_STATUS_STATE, 2},
+                      ErrorCase{"Side2DirtyTimeout", {IB_OP_DIRTY, 0, 0}, 35, IB_STATUS_TIMEOUT, 2},
+                      ErrorCase{"Side2WriteStorage", {IB_OP_WRITE, 1, 0, 0, 0}, 3, IB_STATUS_STORAGE, 2}),
     [](const ::testing::TestParamInfo<ErrorCase> &i) { return std::string(i.param.name); });
 
 TEST(CanmicMediumDeathTest, ProgrammingErrorsStopTheProgram) {
